The chat completion tests here exercise the JSON-mode exchange and leave the plain-text one, `ChatCompletion::completeText` and `replyText`, unchecked. A mistake there, such as asking for a JSON object, ignoring the caller's temperature or passing on a truncated reply, would go unnoticed in these tests. Cover the plain-text exchange too: the request it sends, the trimmed text it returns, the errors for cut-off, empty and unreadable completions, vendor and proxy rejections, a closed port, a stop request, and the caller's deadline. The existing JSON-mode checks must stay as they are.

The header comment describes what these tests do today: most cases run `ChatCompletion::complete` against a fake service on the loopback interface, and the reading of a body is checked through `ChatCompletion::answer`. Both belong to the JSON-mode exchange. The same namespace also offers `completeText` and `replyText`, which serve callers that want prose, and these tests call neither of them.

The two exchanges share much, but they differ in three ways that matter to a caller. The plain-text request must not contain `response_format`, its content comes back as trimmed text instead of a parsed object, and the caller can set the deadline. An error in any of these would leave every JSON-mode check green. For example, if the request always asked for a JSON object, `complete` would still behave correctly while a plain-text question would be put to the model with the wrong instruction.

I put the new cases beside the existing ones because the tools are already here. `testSession`, `vendorTarget`, `completionError` and the expected error texts all fit the second exchange unchanged. The rejection, closed-port and stop checks can run both functions in the same setting, which states directly that the two agree. A separate set of tests would have to repeat that setup and could drift away from it.

For the cases that look at the outcome and not at the request, I want a small helper, `plainReply`. It calls `completeText` with fixed texts, a limit of 1024 tokens and a shared `plainText` sampling. Its optional parameters are the stop token and the deadline, because those are the two things such cases vary. The sampling uses a temperature of 0.7, which differs from the refiner's default of 0.3. If `completeText` ignored the sampling it is given, the recorded body would hold 0.3 and the check would fail.

The request test calls `completeText` directly, so that the model, both messages and the limit of 2048 tokens are visible next to the checks. It compares the complete key list, which is `max_tokens`, `messages`, `model`, `stream` and `temperature`. A check that merely looked for the absence of `response_format` would miss any other superfluous key. The test also builds the JSON-mode body for the same input through `requestBody`, takes `response_format` out of it, and expects the rest to equal the recorded body. That pins down that the mode changes this one key.

The service in that test answers with a line break, "You walked twice [1]." and another line break. The expected reply is the sentence alone, so one exchange over a connection also shows that the trimming reaches the caller. The finer points of reading a body need no connection, and I check them through `replyText` with a table, in the same way as the JSON table does with `answer`.

The prose content "Sure! Here is your text." shows why the two readers need separate expectations. The present JSON table feeds it to `answer` and expects the `notAnObject` failure. The new table feeds the same content to `replyText` and expects the sentence itself. Conversely, a fenced JSON object, which `answer` unwraps, must come back from `replyText` with its fence, because outside JSON mode the content is plain text and loses only the white space around it.

Blank content needs care as well. A content of a space, a line break and a tab is present in the completion, yet it has nothing to show a reader. Its expected error is `emptyMessage`, the same as for null content. If the finish reason is "length", however, the cut-off error takes precedence, even when the content is just a line break. I include both cases because checking for emptiness before the finish reason would report the wrong cause.

I considered running every body of the JSON table through both readers. That would need a second expected value for each row, and several rows concern the JSON object alone. For a few malformed shapes, such as a number as content, the declared contract of `replyText` does not spell out the error. It is probably the same as for `answer`, but I prefer to expect only what the contract states, so a shorter table of its own is the better choice.

The rejection table can be reused as it stands. Its rows are decided by the status, by who sent the reply, by an unreadable body or by the finish reason, so no row depends on parsing the content as an object. For the vendor 401, for instance, both functions must give `providerRejected` with 401 and the whole body. A second expectation in the loop is enough, and the comment above the table should say why the rows hold for both exchanges.

The deadline needs its own test, since `completeText` takes it as a parameter and `complete` does not. A server that stays silent is the obvious case, but it cannot tell a deadline apart from an idle time-out, because both would end the call. So I add a reply that sends one blank every 10 milliseconds, 1000 times. That lasts about ten seconds without a long pause, and a deadline of one second must still end it with `network("The request timed out")`.

Timing tests can be fragile, so I keep the margins wide. The first exchange in the deadline test runs under the default deadline and must return "In time.". It also makes the session load its transport before a short deadline applies, because the session does that at its first request. The silent case then waits for the third recorded call, which confirms that the request reached the service and that the time-out did not come from a request that was never sent. The cost is about two seconds of waiting.

The stop case follows the pattern of the existing one. The service still holds its answers at that point, so the second call cannot finish early. It gets a fresh `std::stop_source`, because the first one has already been triggered and would cancel the call before it was sent. The recorded calls accumulate, so the test waits for two before it requests the stop. The new stop source is declared before the new future, whose destructor waits for the thread that borrows it.

Two comments would become incomplete and have to follow. The header comment should mention both exchanges and both readers, and the comment on the four error texts should say that a plain-text reply passes through the first three stages alone. The present assertions stay as they are, so the JSON-mode behaviour remains checked exactly as before. No production code has to change, because the new expectations follow from the declared behaviour of `completeText`, `replyText` and `requestBody`.

@@ -1,8 +1,9 @@
 /*
- * Checks one chat completion from the request sent to the answer or error that comes back. Most
- * cases run ChatCompletion::complete over a real HTTPSession against a fake service on the
- * loopback interface, which records the calls and replies as told. The reading of a reply body is
- * checked without a connection, through ChatCompletion::answer. Failures are turned into values by
+ * Checks one chat completion from the request sent to the answer or error that comes back, in JSON
+ * mode and in plain text. Most cases run ChatCompletion::complete or completeText over a real
+ * HTTPSession against a fake service on the loopback interface, which records the calls and replies
+ * as told. The reading of a reply body is checked without a connection, through
+ * ChatCompletion::answer and replyText. Failures are turned into values by
  * completionError and compared with the expected JournalError. Where a call must be interrupted,
  * the answer is held back first, the call is seen to arrive, and then the stop is requested.
  */
@@ -40,6 +41,18 @@
     return {url, QStringLiteral("Authorization"), QStringLiteral("Bearer sk-test"), false};
 }
 
+// Outside JSON mode, and with a temperature other than the default, so that a request which ignored
+// the caller's sampling would show.
+constexpr ChatCompletion::Sampling plainText{0.7, false};
+
+// The plain-text exchange for the cases that judge its outcome and not its request.
+QString plainReply(HTTPSession& session, const ResolvedAuth& target, std::stop_token stop = {},
+                   double deadlineSeconds = ChatCompletion::timeoutSeconds)
+{
+    return ChatCompletion::completeText(session, "model", "system", "user", 1024, target, stop, plainText,
+                                        deadlineSeconds);
+}
+
 // Gives nothing when the call succeeds, so a comparison with an expected error then fails instead
 // of passing unnoticed. An exception of another type is not caught here and fails the test by
 // itself.
@@ -59,7 +72,8 @@
 }
 
 // These four texts tell apart the stages of reading a reply: the completion around the answer, its
-// finish reason, the presence of content, and the content as a JSON object.
+// finish reason, the presence of content, and the content as a JSON object. A plain-text reply
+// passes through the first three alone.
 const QString unreadable = QStringLiteral("DeepSeek returned an unreadable completion");
 const QString cutOff = QStringLiteral("DeepSeek output was cut off (too long)");
 const QString emptyMessage = QStringLiteral("DeepSeek returned an empty message");
@@ -105,6 +119,43 @@
     // Looked for in the raw bytes: once parsed, an escaped "\/" could not be told from a plain
     // slash.
     EXPECT_TRUE(call.request.body.contains("hello / there"));
+}
+
+TEST(ChatCompletionTest, APlainTextRequestCarriesTheCallersSamplingAndNoResponseFormat)
+{
+    const QString model = QStringLiteral("model");
+    const QString system = QStringLiteral("Answer from the journal.");
+    const QString user = QStringLiteral("How often did I walk?");
+    FakeChatService service;
+    service.setAnswer([](const FakeChatService::Call&) {
+        return FakeChatService::answerWithText(QStringLiteral("\nYou walked twice [1].\n"));
+    });
+    const auto session = testSession();
+
+    const QString reply = ChatCompletion::completeText(*session, model, system, user, 2048,
+                                                       vendorTarget(service.endpoint()), {}, plainText);
+
+    EXPECT_EQ(reply, "You walked twice [1].");
+    ASSERT_EQ(service.calls().size(), 1);
+    const FakeChatService::Call call = service.calls().first();
+    EXPECT_EQ(call.request.method, "POST");
+    EXPECT_EQ(call.request.header("authorization"), "Bearer sk-test");
+    EXPECT_EQ(call.body.keys(),
+              (QStringList{"max_tokens", "messages", "model", "stream", "temperature"}));
+    EXPECT_EQ(call.body.value("messages").toArray(),
+              (QJsonArray{QJsonObject{{"role", "system"}, {"content", system}},
+                          QJsonObject{{"role", "user"}, {"content", user}}}));
+    EXPECT_EQ(call.body.value("temperature").toDouble(), 0.7);
+    EXPECT_EQ(call.body.value("max_tokens"), QJsonValue(2048));
+
+    // The mode decides about one key and nothing else: without it, the JSON-mode body for the same
+    // input is the body that was sent.
+    QJsonObject inJsonMode =
+        QJsonDocument::fromJson(
+            ChatCompletion::requestBody(model, system, user, 2048, {plainText.temperature, true}))
+            .object();
+    EXPECT_EQ(inJsonMode.take("response_format").toObject(), (QJsonObject{{"type", "json_object"}}));
+    EXPECT_EQ(call.body, inJsonMode);
 }
 
 TEST(ChatCompletionTest, TheAnswerIsTheFirstChoicesContentReadAsAJsonObject)
@@ -172,6 +223,49 @@
     }
 }
 
+TEST(ChatCompletionTest, ThePlainReplyIsTheFirstChoicesContentTrimmed)
+{
+    const QJsonObject first{{"message", QJsonObject{{"content", "You walked twice."}}},
+                            {"finish_reason", "stop"}};
+    const QJsonObject second{{"message", QJsonObject{{"content", "You never walked."}}},
+                             {"finish_reason", "length"}};
+    const QJsonObject withoutContent{{"message", QJsonObject{{"content", QJsonValue::Null}}},
+                                     {"finish_reason", "stop"}};
+    struct Case {
+        const char* name;
+        QByteArray body;
+        bool fails;
+        QString expected; // the reply's text, or the invalidResponse detail
+    };
+    // Only the white space around the content goes. Prose is a reply here, and JSON is text like
+    // any other, its fence included. Blanks alone count as no content, but the finish reason is
+    // judged before that.
+    const Case cases[] = {
+        {"prose", FakeChatService::completion("Sure! Here is your text."), false, "Sure! Here is your text."},
+        {"white space around two paragraphs", FakeChatService::completion(" \n\tFirst.\n\nSecond. \n"), false,
+         "First.\n\nSecond."},
+        {"fenced JSON", FakeChatService::completion("```json\n{\"tidy\": \"Hello.\"}\n```"), false,
+         "```json\n{\"tidy\": \"Hello.\"}\n```"},
+        {"more choices: only the first counts", json({{"choices", QJsonArray{first, second}}}), false,
+         "You walked twice."},
+        {"cut off in a sentence", FakeChatService::completion("You walked", "length"), true, cutOff},
+        {"cut off with blanks alone", FakeChatService::completion("\n", "length"), true, cutOff},
+        {"null content", json({{"choices", QJsonArray{withoutContent}}}), true, emptyMessage},
+        {"blanks alone", FakeChatService::completion(" \n\t"), true, emptyMessage},
+        {"not JSON", "<html>Bad gateway</html>", true, unreadable},
+        {"no choice", json({{"choices", QJsonArray{}}}), true, unreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.fails) {
+            EXPECT_EQ(ChatCompletion::replyText(c.body), c.expected);
+            continue;
+        }
+        EXPECT_EQ(completionError([&] { ChatCompletion::replyText(c.body); }),
+                  JournalError::invalidResponse(c.expected));
+    }
+}
+
 TEST(ChatCompletionTest, RejectionsAreReadAsTheVendorOrTheProxyWritesThem)
 {
     const QByteArray vendorAuthError =
@@ -186,6 +280,7 @@
     // Who sent a reply decides how a rejection is read. A vendor 401 keeps its status and whole
     // body, while a proxy 401 becomes an expired session and a proxy envelope is reduced to "code:
     // message". A 200 passes the status check on both routes and is then judged as a completion.
+    // No case gets as far as reading the content, so each holds in JSON mode and in plain text.
     const Case cases[] = {
         {"vendor 401", LoopbackServer::Reply::json(401, vendorAuthError), false,
          JournalError::providerRejected(401, QString::fromUtf8(vendorAuthError))},
@@ -217,7 +312,38 @@
                       ChatCompletion::complete(*session, "deepseek-chat", "system", "user", 1024, target);
                   }),
                   c.expected);
-    }
+        EXPECT_EQ(completionError([&] { plainReply(*session, target); }), c.expected);
+    }
+}
+
+TEST(ChatCompletionTest, TheCallersDeadlineEndsAPlainTextExchangeWhetherOrNotBytesArrive)
+{
+    FakeChatService service;
+    const auto session = testSession();
+    const ResolvedAuth target = vendorTarget(service.endpoint());
+    const JournalError timedOut = JournalError::network(QStringLiteral("The request timed out"));
+
+    // Succeeds under the default deadline. It also has the session load its transport, so that the
+    // short deadlines below are spent on the exchange alone.
+    service.setAnswer([](const FakeChatService::Call&) {
+        return FakeChatService::answerWithText(QStringLiteral("In time."));
+    });
+    EXPECT_EQ(plainReply(*session, target), "In time.");
+
+    // A blank every 10 ms for about ten seconds: the wait for the next bytes is always short, so
+    // only a limit on the whole exchange can end it after one second.
+    LoopbackServer::Reply trickle;
+    trickle.stream.emplace();
+    trickle.stream->chunk = " ";
+    trickle.stream->count = 1000;
+    service.setAnswer([trickle](const FakeChatService::Call&) { return trickle; });
+    EXPECT_EQ(completionError([&] { plainReply(*session, target, {}, 1); }), timedOut);
+
+    // No byte at all. The third call must have arrived, or the time-out would say nothing about
+    // waiting for an answer.
+    service.holdAnswers();
+    EXPECT_EQ(completionError([&] { plainReply(*session, target, {}, 1); }), timedOut);
+    EXPECT_TRUE(service.waitForCalls(3));
 }
 
 TEST(ChatCompletionTest, TransportFailuresAndStopRequestsComeFromTheHttpLayer)
@@ -234,6 +360,8 @@
                   ChatCompletion::complete(*session, "deepseek-chat", "system", "user", 1024,
                                            vendorTarget(closed));
               }),
+              JournalError::network(QStringLiteral("Cannot connect to the server")));
+    EXPECT_EQ(completionError([&] { plainReply(*session, vendorTarget(closed)); }),
               JournalError::network(QStringLiteral("Cannot connect to the server")));
 
     FakeChatService service;
@@ -255,4 +383,16 @@
     ASSERT_TRUE(service.waitForCalls(1));
     stop.request_stop();
     EXPECT_EQ(call.get(), JournalError::cancelled());
-}
+
+    // The same for plain text, with the answers still held. It needs a stop source of its own,
+    // since the first has already been used and would cancel the call before it is sent.
+    std::stop_source plainStop;
+    auto plainCall = std::async(std::launch::async, [&] {
+        return completionError(
+            [&] { plainReply(*session, vendorTarget(service.endpoint()), plainStop.get_token()); });
+    });
+    // The service counts the first call too.
+    ASSERT_TRUE(service.waitForCalls(2));
+    plainStop.request_stop();
+    EXPECT_EQ(plainCall.get(), JournalError::cancelled());
+}
